A signal that arrives while an archive file is being resized makes the resize fail with an "interrupted" error, although opening, reading and writing the same file carry on after a signal. Extraction can therefore stop on a perfectly good archive. Separately, if the system accepts none of the bytes of a non-empty write and reports no error, both the sequential and the positioned write repeat the same request with no end, so the program hangs. Resizing should survive interruption the way the other operations do, and a write that makes no progress should fail with an I/O error.

The comment at the top of the file promises that opens, reads and writes retry on EINTR. `File::truncate` is not in that list, and its body confirms the gap: it calls `ftruncate` once and hands any non-zero result straight to `throw_io(errno)`. POSIX lists EINTR among the errors of `ftruncate`, so a signal whose handler is installed without SA_RESTART can turn a harmless interruption into an exception.

This matters because of where the resize sits in the program. Extraction creates a file, writes its blocks with `write_at`, and then calls `truncate` with the declared size when that size lies beyond the end of the written data, which is how a trailing hole gets its length. An interruption at that last step fails a file whose data has already been written. The earlier steps would have survived the same signal.

The second weakness is in the two write loops. Both run while `size > 0`, both treat `n < 0` as the failure case, and both otherwise subtract `n` from `size`. When `n` is 0, `data` and `size` keep their values and the loop issues the identical request again. Nothing in the loop counts attempts or notices the lack of progress, so if the system keeps answering 0 the thread spins and the user sees a hang instead of an error.

A zero result for a non-empty write is unusual. An ordinary local file normally gives either a positive count or an error, so I expect this only from an odd driver or a faulty file system. It is still a legal value of the return type, and the cost of ignoring it is an endless loop, which is the worst way for an extraction to go wrong.

Both problems come from the same habit: each function spells out by hand what to do when a system call does not finish its work. The present code has a do-while around `open`, a `while (true)` around `read`, and a `continue` inside each write loop. These are four spellings of one rule, and the fifth call that needs it simply does not have it.

The smallest fix would be a fifth loop in `truncate` and an extra `n == 0` test in `write` and in `write_at`. That works, but it leaves the rule scattered and makes the next omission just as easy. I prefer to state the rule once, in `retry_interrupted`, and to have the open, read, write and truncate calls go through it. The two write loops differ only in the system call and in whether an offset travels along, so they can share `write_fully`, and the no-progress check then exists in one place.

`retry_interrupted` takes a callable, runs it, and returns the first result that is either non-negative or a failure other than EINTR. Each of the calls involved reports failure as -1 with errno set, so one test fits them all. The return type follows the callable, which keeps `int` for `open` and `ftruncate` and `ssize_t` for the transfers. No other function runs between the failing call and the caller's look at errno, so the value that reaches `throw_io` is still the right one.

Repeating a call is safe only if the first attempt left nothing half done. `ftruncate` sets an absolute size, so asking again for the same size gives the same file. `read`, `write` and `pwrite` return a short count when a signal arrives after some bytes have moved, and report EINTR only when none have. `close` is different: after EINTR the descriptor may already be released, and its number may belong to another file by the time of a second attempt. The comments on the helper and at the top of the file say so, because a shared helper invites exactly that misuse.

Take `truncate(5000)` when the first `ftruncate` is interrupted. Today the result is -1, the comparison with 0 is true, and the caller gets an error carrying EINTR. With the helper, the -1 together with EINTR leads to a second call with 5000, that call returns 0, and `truncate` returns normally. If the second call fails with ENOSPC instead, `retry_interrupted` returns -1 at once and `throw_io` receives ENOSPC, so real failures are still reported.

Now take a `write` of 10 bytes where the system accepts 4 and then reports 0. Today `size` goes from 10 to 6 after the first call and stays at 6 from then on, with the same 6 bytes offered each time. In `write_fully`, `done` becomes 4, the next call offers the remaining 6 bytes and returns 0, and the function throws EIO. The 4 bytes already in the file stay there, which is also what happens today when a later call fails with a genuine error.

I choose EIO for that case because errno means nothing after a call that returns 0. It could hold a leftover from some earlier failure, so passing it on might even report success as the reason. ENOSPC is a tempting alternative, but it would tell the user to free up disk space on the strength of a guess. EIO says only that the transfer did not work, which is all the code knows.

`write_at` has one extra duty, because `pwrite` does not use the descriptor's position and each call must carry its own offset. The present loop advances `offset` alongside `data`. In the shared loop the callable receives `done`, and `write_at` passes `offset + done`. For a write of 10 bytes at offset 100 that first places 4, the second call goes to offset 104 with 6 bytes left, exactly as before. `write` ignores that third argument, since the descriptor's own position moves by itself.

Other boundaries keep their results. A size of 0 makes no system call in either write function, because `done < size` is false from the start, just as `size > 0` is today. A `read` that returns 0 still means the end of the file and must not be confused with a write that returns 0, which is why the no-progress check belongs in `write_fully` and not in the general helper. A file hit by signals without pause would keep being retried, but that is already how the open, read and write calls behave. No signature changes, so callers compile as they do now.

For tests, the ordinary paths are easy to pin down: sequential data arrives complete, `write_at` leaves its bytes at the requested offset, and `truncate` both extends and shortens a file. The two repaired cases need a system call that misbehaves on demand, so a test would probably have to interpose `ftruncate` and the write calls at link time. It should check that one EINTR from `ftruncate` is followed by a second call with the same size, and that a zero from `write` or `pwrite` surfaces as EIO after a single such answer. Sending real signals would be a poor substitute, because `ftruncate` on a local file usually finishes before any signal can land.

@@ -1,8 +1,10 @@
 /*
  * Implements the archive file layer with POSIX calls. File wraps a raw descriptor in m_handle,
- * where -1 means closed. Every open adds close-on-exec and retries on EINTR, and the read and
- * write loops retry on EINTR too. The move operations and close set a handle they give up to -1,
- * so the destructor never closes a descriptor twice.
+ * where -1 means closed. Every open adds close-on-exec. The open, read, write and truncate calls
+ * are made again when a signal interrupts them (EINTR); close is not, because the descriptor may
+ * already be released by then. A write that takes no bytes is an error, so it cannot keep the
+ * write loop running. The move operations and close set a handle they give up to -1, so the
+ * destructor never closes a descriptor twice.
  */
 #include "services/archive_fs.hpp"
 
@@ -40,14 +42,36 @@
     return info;
 }
 
+// Makes the system call again for as long as a signal interrupts it and returns its first other
+// result; a failure is negative and leaves errno set. Only for calls that are safe to repeat:
+// after an interrupted close the descriptor's number may already belong to another file.
+template <class Call>
+auto retry_interrupted(Call&& call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all the data through `call(rest, left, done)`, which makes one system call for the `left`
+// bytes at `rest`, `done` bytes having been written before it, and returns that call's result.
+template <class Call>
+void write_fully(const char* data, size_t size, Call&& call) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = retry_interrupted([&] { return call(data + done, size - done, done); });
+        if (n < 0) throw_io(errno);
+        // No bytes taken and no error given: asking again could go on forever, and errno may be
+        // left over from an earlier call, so the error is named here.
+        if (n == 0) throw_io(EIO);
+        done += static_cast<size_t>(n);
+    }
+}
+
 // O_CLOEXEC keeps the descriptor from being inherited by programs started meanwhile; any failure
 // other than EINTR returns -1 with errno set.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 }  // namespace
@@ -140,42 +164,33 @@
 }
 
 size_t File::read(char* buffer, size_t size) {
-    while (true) {
-        ssize_t n = ::read(static_cast<int>(m_handle), buffer, size);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) throw_io(errno);
-    }
+    int fd = static_cast<int>(m_handle);
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, size); });
+    if (n < 0) throw_io(errno);
+    return static_cast<size_t>(n);
 }
 
 void File::write(const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(static_cast<int>(m_handle), data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_io(errno);
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+    int fd = static_cast<int>(m_handle);
+    write_fully(data, size, [&](const char* rest, size_t left, size_t) {
+        return ::write(fd, rest, left);
+    });
 }
 
 void File::write_at(uint64_t offset, const char* data, size_t size) {
-    while (size > 0) {
+    int fd = static_cast<int>(m_handle);
+    write_fully(data, size, [&](const char* rest, size_t left, size_t done) {
         // pwrite leaves the descriptor's position alone, so each call carries the offset advanced
         // by earlier writes.
-        ssize_t n = ::pwrite(static_cast<int>(m_handle), data, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_io(errno);
-        }
-        data += n;
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
-    }
+        return ::pwrite(fd, rest, left, static_cast<off_t>(offset + done));
+    });
 }
 
 void File::truncate(uint64_t size) {
-    if (::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(size)) != 0) throw_io(errno);
+    int fd = static_cast<int>(m_handle);
+    // The size is absolute, so setting it again after an interruption gives the same file.
+    int rc = retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    if (rc != 0) throw_io(errno);
 }
 
 void File::set_mtime(int64_t mtime) {
